The part of process_set that decides which object and attribute a SET addresses gives no explanation of its rules. The position arrives in a field called item_count, the unsigned comparison looks accidental, and the refusals are mixed with a name copy. Make that part readable, with each refusal condition stated in words, so that a maintainer can check it safely. Accepted and refused requests must stay the same.

After the request is copied out of the packet, process_set works out in one run of statements what the request is about. It copies the name into a local buffer, calls find_object, turns request.body.item_count into an index, compares that index with object->item_count, and finally tests status and access. Three different exits return -1, and no comment says why. The most confusing point is that item_count means two things within two lines: in the request it is the position of one attribute, while in the object it is the number of descriptors.

Two other details look like noise but matter. The name buffer is one byte longer than OBJECT_NAME_SIZE because a name of 60 characters can fill its field without a terminating NUL, and find_object takes a C string. The casts to uint32_t make a single comparison reject negative positions as well as those that are too large. Someone tidying this code could easily drop either one, so the text should give the reason for both.

I want to split the lookup into two small functions in the anonymous namespace, requested_object and requested_item, each with a comment that states when it yields NULL. Comments alone inside process_set would explain the rules, but they would make an already dense function longer and leave the name buffer and the index in its scope. A single function returning both the object and the item would need a pair or an output parameter, while process_set needs the two pointers separately anyway. I also keep the unsigned comparison rather than writing two signed ones, because it is correct as it stands and only lacks an explanation.

Take an object with an item_count of 5. A request with position -1 becomes 4294967295 today, which is not below 5, so process_set returns -1. In the new form requested_item returns NULL for the same comparison and process_set returns -1. A request with position 2, where that attribute is ENABLED and RD_WR, passes the checks in both forms and goes on to the operation and the value. An attribute with access WR also still passes, since only RD is refused. The order stays the same too: the object is looked up first, and the descriptor is reached only once the position is known to be inside the object.

Callers should notice nothing. The mailbox code answers MAIL_ACK when process_set returns 0 and MAIL_NAK otherwise, and both outcomes depend on the same conditions as before. No declaration changes, because the two functions are local. The existing SET tests probably exercise most of these refusals already. The cases worth pinning down are a position equal to the object's item_count, a negative position, a DISABLED attribute, an RD attribute, and an object whose name has the full 60 characters.

@@ -32,6 +32,25 @@
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// The object the request names, NULL when the agent has none of that name. A name of
+// OBJECT_NAME_SIZE characters fills its field without a NUL, so the copy adds one.
+OBJECT_T* requested_object(const MAIL_OBJECT_T& request) {
+  char name[OBJECT_NAME_SIZE + 1] = {};
+  std::memcpy(name, request.body.name, OBJECT_NAME_SIZE);
+  return find_object(&object_list, 0, name);
+}
+
+// The attribute at the position that a request carries in its item_count field. NULL when
+// the position is outside the object's descriptors (compared unsigned, so a negative one is
+// too), when the attribute is disabled and when it is read-only.
+ITEM_T* requested_item(const MAIL_OBJECT_T& request, OBJECT_T* object) {
+  auto position = static_cast<uint32_t>(request.body.item_count);
+  if (position >= static_cast<uint32_t>(object->item_count)) return nullptr;
+  ITEM_T* item = object_items(object) + position;
+  if (item->status == DISABLED || item->access == RD) return nullptr;
+  return item;
+}
+
 }  // namespace
 
 int set_value_length() { return handler_value_length; }
@@ -43,14 +62,11 @@
   std::memcpy(&request, bytes,
               std::min<std::size_t>(sizeof request, static_cast<std::size_t>(std::max(length, 0))));
 
-  char name[OBJECT_NAME_SIZE + 1] = {};
-  std::memcpy(name, request.body.name, OBJECT_NAME_SIZE);
-  OBJECT_T* object = find_object(&object_list, 0, name);
+  // Refused before the value is looked at: an unknown object, an attribute not open to SETs.
+  OBJECT_T* object = requested_object(request);
   if (object == nullptr) return -1;
-  auto index = static_cast<uint32_t>(request.body.item_count);
-  if (index >= static_cast<uint32_t>(object->item_count)) return -1;
-  ITEM_T* item = object_items(object) + index;
-  if (item->status == DISABLED || item->access == RD) return -1;
+  ITEM_T* item = requested_item(request, object);
+  if (item == nullptr) return -1;
 
   int operation = static_cast<int>(request.body.id);
   int size = std::max<int>(item->size, 0);
